The level-frame benchmarks report only averages: a mean time and a mean allocation count per frame. A player notices the one late frame, and a hitch during a cut disappears into thousands of cheap frames. Both benchmarks should also report the median, 99th percentile and slowest frame time in microseconds, plus the most allocations charged to any one frame. When REDSLICE_SLOW_FRAMES is set, each run should list its slowest timed frames on stderr with their frame number, time, allocations and entity counts before and after. Existing counters must keep their names and meaning.

The measuring loop in Frame pauses the timer, calls TopUp and place, resumes the timer and plays one frame with scene.Frames(1). The library turns that into one mean time per iteration. The only allocation figure is allocs_per_frame, which divides the difference in bench::AllocationCount() over the loop by the number of frames. Nothing in the loop remembers an individual frame, so the cost of any particular one is gone as soon as the next begins.

That is a poor fit for what is being measured. A game frame has a deadline, and the sweeping benchmark in particular mixes two kinds of frame: many where the finger crosses empty field, and a few where it cuts something and the game makes halves, juice and stains. A mean blends the two, so a regression confined to cuts moves it only slightly.

An example shows the size of the effect. Suppose a run has 1000 timed frames, of which 980 take 50 µs and 20 take 900 µs. The present code reports a mean of about 67 µs, which looks healthy. With a distribution the same run reports a median of 50 µs, a 99th percentile of 900 µs and a slowest frame of 900 µs, and the hitch is obvious.

Allocations hide in the same way. If a single frame out of 1000 makes 64 allocations and the others make none, allocs_per_frame reads 0.064. That number could equally mean a slow trickle spread over the run. A maximum per frame reads 64 and tells the two situations apart.

The benchmark library can compute statistics over repetitions, but those compare whole runs with each other, and each repetition is already a mean. They cannot recover the spread inside one run. The frames therefore have to be recorded where they are played, in this loop.

I want one small record per timed frame: its number, its time, its allocations and the entity count on either side of it. A fixed histogram would use less memory, but it would give only approximate percentiles and would lose the link between a slow time and the frame it belongs to. That link is what makes the listing useful, because place(frames) positions the finger from the same frame number, so a listed frame can be traced back to a point in the sweep.

Recording must not disturb what it records. A vector that grows during the loop would add its own allocations to allocs_per_frame. I reserve room for state.max_iterations samples, which is the number of passes the range-based loop makes, so no push_back reallocates. The reservation happens before bench::TraceAllocations(traceSites) and before the starting count is read, so it appears neither in the traced call sites nor in the average.

For the time I read std::chrono::steady_clock immediately before and after scene.Frames(1), after the timer has resumed. The two clock reads, the allocation count and the store of one sample therefore fall inside the library's timed region. That is a small fixed addition to the reported mean. A second pause and resume pair would keep it out, but those calls read the clocks themselves and would add more disturbance than they remove. Switching to manual timing would change how the main time columns are produced, which I do not want here.

The allocation figure needs a clear boundary. The existing average covers the whole loop, so it includes whatever TopUp and place allocate while the timer is paused. If the new maximum covered only the frame itself, the average could exceed the maximum, which would be baffling. I therefore read the counter before TopUp and charge those throws to the frame that follows. The average keeps its present definition, and the maximum is consistent with it.

For the percentiles I sort the samples slowest first and use the nearest-rank rule with integer arithmetic: the index is size * (100 - percent) / 100. With 1000 samples the 99th percentile is index 10, so ten samples rank ahead of it and 990 are at or below its time. The 100th percentile is index 0, the slowest. With a single sample every percentile is that sample, so a very short first run is safe. The library always gives the loop at least one pass, and the existing division by frames relies on that too.

Equal times are ordered by frame number, so the listing has a defined order when the clock is coarse. The sort runs after the loop and after allocs_per_frame has been computed, so its cost touches neither the time nor that count.

The listing follows the convention the function already has with REDSLICE_ALLOC_SITES: an environment variable that is off by default and prints to stderr. It shows at most ten frames, or fewer if the run is shorter. The library usually calls the function several times with growing iteration counts, so each run starts its listing with the benchmark's name and its number of frames, and the wrappers pass __func__ for that name. The entity counts help with interpretation: a cut probably raises the count, because a whole entity gives way to two halves, while culling lowers it. If both variables are set, tracing makes each allocating frame slower, so I say in a comment that the times are inflated then.

I considered a counter of frames over the 60 Hz budget as well. These benchmarks run without drawing, so a logic-only frame that fits 16.7 ms says little about the real frame, and the counter would probably sit at zero. The percentiles carry more information, and I leave the budget out.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that max_us is never below p99_us and p99_us never below p50_us, that max_frame_allocs is zero whenever allocs_per_frame is zero, and that the first line of the listing agrees with max_us. The warm-up is untouched, so the field the samples are taken from is prepared exactly as before.

@@ -1,10 +1,18 @@
 // One frame of a running level without drawing: the game's logic, the physics steps and the
 // blade's ray, with 30 entities in flight; and the same field while the finger sweeps through
 // it and cuts (halves, juice, stains, effects).
+// A player notices the one late frame, not the average, so besides the library's mean each
+// reports how its frames spread: p50_us, p99_us, max_us and max_frame_allocs. With
+// REDSLICE_SLOW_FRAMES set, each run also lists its slowest frames on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,7 @@
 constexpr int kSteadyFrames = 3000;
 constexpr int64_t kMostWarmFrames = 40000;
 constexpr int kScriptPointer = 100;  // the id scripted input gives its pointer
+constexpr size_t kSlowFramesShown = 10;
 
 int WholeEntities() {
   int n = 0;
@@ -50,6 +59,64 @@
   const float x = 100 + 60.0f * float(step < 15 ? step : 30 - step);
   return {x, 800};
 }
+
+// What one timed frame cost, and the field it worked on.
+struct FrameSample {
+  int64_t frame = 0;  // its number among the timed frames, from 0 (SweepPoint takes the same)
+  double microseconds = 0;
+  uint64_t allocations = 0;  // with those of the throws right before it
+  size_t entitiesBefore = 0;  // live ones, halves included
+  size_t entitiesAfter = 0;
+};
+
+// The timed frames of one run. Room for all of them is made at the start, so that recording
+// a frame never shows up in the allocation counts.
+class FrameSamples {
+ public:
+  explicit FrameSamples(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Slowest first, the earlier frame first among equals. The readers below need this order.
+  void Rank() {
+    std::sort(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.microseconds != b.microseconds ? a.microseconds > b.microseconds
+                                              : a.frame < b.frame;
+    });
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    state.counters["max_frame_allocs"] = double(MostAllocations());
+  }
+
+  // The `most` slowest frames, a line each.
+  void PrintSlowest(std::FILE* out, const char* name, size_t most) const {
+    const size_t shown = std::min(most, samples_.size());
+    fmt::print(out, "{}: the {} slowest of {} frames\n", name, shown, samples_.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const FrameSample& s = samples_[i];
+      fmt::print(out, "  frame {}: {:.1f} us, {} allocations, entities {} -> {}\n", s.frame,
+                 s.microseconds, s.allocations, s.entitiesBefore, s.entitiesAfter);
+    }
+  }
+
+ private:
+  // The time that `percent` of the frames stayed within (nearest rank); 100 is the slowest.
+  double Percentile(size_t percent) const {
+    return samples_[samples_.size() * (100 - percent) / 100].microseconds;
+  }
+
+  uint64_t MostAllocations() const {
+    uint64_t most = 0;
+    for (const FrameSample& s : samples_) most = std::max(most, s.allocations);
+    return most;
+  }
+
+  std::vector<FrameSample> samples_;
+};
 
 // One field for the whole process: the game's managers are singletons that hook themselves to
 // the first application's loop object (the timed recycling of effects among them), so a second
@@ -73,8 +140,9 @@
 }
 
 // A finger held down: still in a corner (one ray a frame that meets nothing), or sweeping
-// across the field (one ray a frame that cuts what it meets).
-void Frame(benchmark::State& state, bool sweep) {
+// across the field (one ray a frame that cuts what it meets). `name` heads the list of
+// slowest frames.
+void Frame(benchmark::State& state, bool sweep, const char* name) {
   game_test::GameScene& scene = Field();
   // While sweeping the game stays in None: cuts split and splash but do not count, so the
   // level neither ends nor pauses for a red packet.
@@ -106,20 +174,38 @@
   const int cutsBefore = ConstValue::FruitRedPacketCount / 2;
   // REDSLICE_ALLOC_SITES set: where the timed frames allocate (stderr, module+offset).
   const bool traceSites = std::getenv("REDSLICE_ALLOC_SITES") != nullptr;
+  // REDSLICE_SLOW_FRAMES set: which timed frames were slowest (stderr). Tracing allocation
+  // sites at the same time inflates the times of the frames that allocate.
+  const bool listSlowFrames = std::getenv("REDSLICE_SLOW_FRAMES") != nullptr;
+  using Clock = std::chrono::steady_clock;
+  FrameSamples samples(static_cast<size_t>(state.max_iterations));
   bench::TraceAllocations(traceSites);
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    FrameSample sample;
+    sample.frame = frames;
+    const uint64_t made = bench::AllocationCount();
     TopUp();
     place(frames);
+    sample.entitiesBefore = EntityManager::Instance().EntityList().size();
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     scene.Frames(1);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    sample.microseconds = took.count();
+    sample.allocations = bench::AllocationCount() - made;
+    sample.entitiesAfter = EntityManager::Instance().EntityList().size();
+    samples.Add(sample);
     ++frames;
   }
   state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / double(frames);
   if (traceSites) bench::PrintAllocationSites(stderr, 60);
   bench::TraceAllocations(false);
+  samples.Rank();
+  samples.Report(state);
+  if (listSlowFrames) samples.PrintSlowest(stderr, name, kSlowFramesShown);
   state.counters["cuts_per_frame"] =
       double(ConstValue::FruitRedPacketCount / 2 - cutsBefore) / double(frames);
   state.counters["entities"] = double(EntityManager::Instance().EntityList().size());
@@ -130,10 +216,10 @@
 }
 
 void RunningLevelFrame(benchmark::State& state) {
-  Frame(state, false);
+  Frame(state, false, __func__);
 }
 void SweepingCutFrame(benchmark::State& state) {
-  Frame(state, true);
+  Frame(state, true, __func__);
 }
 
 }  // namespace
